The played-song timeline test claims each scene starts exactly one frame after its song position arrives, but it would also pass if a scene started on the same frame or one frame later. It should fail in both cases, so the promised timing is really checked.

The wait loop calls make_frames first and played_frame_at second, and only then does the while condition read the player's position again. When make_frames carries the replayer to step.order, the picture drawn in that same pass already takes a snapshot of the new position. The picture after the loop, which the comment describes as the one that only moves the state, is therefore the second to see the position. An entry action runs on the frame after its cue, so the scene starts on that picture, and the checks come one picture after that.

Take the first step, where the order goes from 0 to 1. At present the loop's last picture already has song_position.order at 1, the next picture starts the strips, and strips.started is checked only after a third. A timeline that starts the strips a frame late still passes, and so does one that starts them on the very frame that sees the position.

I swap the order inside the loop, so that each picture is drawn before the 240 sample frames that follow it. When the loop ends on order 1, the last picture still saw order 0. The next picture sees 1 while strips.started is still false, and the one after it has strips.started true. Reading the position before drawing and leaving the loop early would also work, but it needs a second exit, whereas the swap leaves the condition and the guard as they are.

The swap alone catches a late start but not an early one, so the test also has to check the scenes between the two pictures. The previous step's expectation already says what should be running at that point, so I keep it in a variable and compare against it, starting from order 0 with no scene and no page. Its order also pins down that no picture has seen the new position when the loop ends. For orders 4, 0 and the second 1, the previous and current expectations name the same scenes and page, so there the new checks confirm that nothing changes on either picture.

@@ -293,21 +293,29 @@
       {0, true, true, true, page_table[0]},         // the song loops to its start
       {1, true, true, true, page_table[0]},
   };
+  Expectation before = {0, false, false, false, nullptr};  // what the step before left running
   for (const Expectation& step : steps) {
     SCOPED_TRACE(step.order);
-    // Play until the replayer reaches the next position, a frame of pictures per 5 ms.
+    // Play until the replayer reaches the next position, one picture per 5 ms of sound. Each
+    // picture is drawn before its sound is made, so none has seen the new position yet when
+    // the loop ends.
     int guard = 0;
     while (read_song_position(module_player).order != step.order) {
-      make_frames(frames, 240);
       t += 0.005;
       played_frame_at(t);
+      make_frames(frames, 240);
       ASSERT_LT(++guard, 200) << "the song did not reach the position";
     }
+    EXPECT_EQ(timeline.song_position.order, before.order);
     // The frame that sees the position only moves the state...
     t += FRAME;
     played_frame_at(t);
     EXPECT_EQ(timeline.song_position.order, step.order);
     EXPECT_EQ(timeline.song_position.pattern, 4 - step.order);
+    EXPECT_EQ(strips.started, before.strips);
+    EXPECT_EQ(box.started, before.box);
+    EXPECT_EQ(banner.started, before.banner);
+    EXPECT_EQ(pages.current, before.page);
     // ...and the scene runs from the frame after it.
     t += FRAME;
     played_frame_at(t);
@@ -315,6 +323,7 @@
     EXPECT_EQ(box.started, step.box);
     EXPECT_EQ(banner.started, step.banner);
     EXPECT_EQ(pages.current, step.page);
+    before = step;
   }
   EXPECT_EQ(timeline.scene_state, 3);
 }
